The LOD-mesh dataset tests barely look at the geometry they decode. Where positions are compared, only the first vertex of a node's first mesh is checked, and the pooled and inline comparison visits only cells that hold the first box. A wrong index later in a mesh, or a fault in the second box's pool, would go unnoticed. The tests should check the decoded corners of both boxes, for inline vertices, pools set by the header or the configuration, a separate pool folder, and boxes sharing one pool. Boxes placed by latitude should be decoded and checked too.

The only helper that looks at decoded positions is `firstPosition()`, which reads three floats from `mesh.mesh(0)`. Whatever a test concludes from it therefore rests on one vertex of one mesh. The first test states that a box has 30 positions, so 29 of them can hold anything as long as the count is right.

The comparison between the inline and the pooled dataset has a second gap. Its loop starts at the leaf (1, 1) and shifts right, so it visits (1, 1) at level 4 and then (0, 0) at levels 3, 2 and 1. The second box stands in (4, 10) at level 4, whose ancestors are (2, 5), (1, 2) and (0, 1). The loop meets none of these cells, so the pool for (1, 2) of level 2 is known to be present but is not decoded in that test.

The root in the first test shows the same weakness from another side. It checks that `root->count()` is 2, but two copies of the first box would satisfy that just as well as the two different boxes. What matters to someone looking at the terrain is which boxes come out, and where they stand.

I want to compare the shape of a whole mesh with the box it was written from. A box of four walls and a roof has eight distinct corners, and the walls touch all eight. Collecting the distinct positions of a mesh into a `std::set` of three-float arrays and comparing that with the eight expected corners catches a missing corner, a misplaced vertex and a vertex belonging to another box.

Comparing the full position arrays in order would be stricter, but the expected side would then have to spell out how the encoder walks around the walls and how it splits each quad. That order is the encoder's business, and a harmless change to it would break many tests. The existing `firstPosition()` comparisons already pin the start of the order, and I keep them for that reason.

The set does lose some information: it does not notice two triangles that connect the right corners in the wrong way. I accept that, because the aim is to check positions, and the count of 30 stays in place for the inline leaf. The comments here describe the vertex layout as x, height and y, so the helper steps through the array three floats at a time and the expected corners use the same order.

A node can hold several meshes, so the result for a node is a `std::multiset` of corner sets. The order of meshes within a node then does not matter, while a duplicated box still counts as two entries. GoogleTest can print these nested standard containers, so a failure shows the actual and expected corners without any printing code of our own.

For the first box the numbers are simple. Its centre is (100, -100), its foot is at 500 and its extents are 20, 10 and 30, which gives x 90 or 110, height 500 or 530 and y -105 or -95. Suppose a decoder returned (90, 500, -105) first and then put one later vertex at x = 300. The present comparison of the first vertex passes, whereas the corner set gains a ninth element and differs from the expected eight.

For the second box the expected values are x 296 or 304, height 520 or 528 and y -704 or -696. Under the present loop, a pool for (1, 2) with wrong positions in it causes no failure, because no mesh from that pool is fetched there. With both leaves in the loop, levels 4, 3 and 2 of the second box go through that pool and level 1 takes inline vertices. The root is checked once in each dataset, since it holds both boxes.

Each of those pools still contains a single box, so an index that forgot where a box's vertices begin in its pool would stay hidden. That needs its own dataset: boxes at (100, -100) and (200, -200) lie in cells (1, 1) and (3, 3) of level 4 but share (0, 0) of level 2, which is the base level. Fetching each leaf alone and then the shared cell shows that each box gets its own vertices. Level 1 adds the same pair with inline vertices.

The configuration cases have to be chosen with care. With header state 0 and a pool in use, both leaves can be decoded, and so can the first box from the folder `own`, where only its pool file has been copied. Whether a state 0 node above `FORCE_VERTEX_POOL` set to 0 also carries inline positions at the pool's own level still has to be checked in the encoder, so I do not add an expectation for it. Header state 1 rules out a pool, so that dataset can safely be decoded with the contrary setting in force.

The latitude case needs a tolerance, because the centre goes to latitude and longitude and back. Exact corner sets do not fit there, so each corner is measured from the intended centre instead: 50 m away in x and y, and 20 m from the middle of the height. That test currently reads only the bounding boxes, which come from a different file than the meshes, so decoding the mesh shows that the two agree.

Instances have to be given back whatever the comparison says. `releaseInstance` is the counterpart of `getInstance`, and the first test expects `n_instances()` to reach 0. A small function that fetches a cell, compares it with a non-fatal `EXPECT_EQ` and returns the mesh keeps that pairing in one place. It returns void, so it can use `ASSERT_NE` for a mesh that does not arrive, when there is nothing to give back.

The existing assertions all stay, including the count of two meshes in the root and the equality of first positions between the inline and pooled datasets. The comment in the comparison loop has to change, because it explains that every visited cell contains the first box. The rest is new expectations plus the standard headers for arrays, sets and `std::abs`, and the dataset code itself is left alone.

@@ -21,7 +21,10 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 using terraintest::boxModel;
@@ -90,6 +93,50 @@
   // The three floats of a vertex are x, height and y, in that order.
   const float* p = mesh.mesh(0)->positions();
   return {p[0], p[1], p[2]};
+}
+
+// A vertex as the mesh stores it: x, height, y.
+using Corner = std::array<float, 3>;
+// The distinct positions of one mesh. A box of four walls and a roof has eight.
+using Corners = std::set<Corner>;
+// The meshes of a node in no particular order; a box that came twice counts twice.
+using Boxes = std::multiset<Corners>;
+
+// The corners of a box, from the same arguments in the same order as boxModel().
+Corners cornersOf(float x, float y, float ground, float width, float depth, float height) {
+  Corners corners;
+  for (float cornerX : {x - width / 2, x + width / 2})
+    for (float cornerY : {y - depth / 2, y + depth / 2})
+      for (float cornerHeight : {ground, ground + height})
+        corners.insert(Corner{cornerX, cornerHeight, cornerY});
+  return corners;
+}
+
+// The two boxes of writeTwoBoxes().
+Corners firstBox() { return cornersOf(100, -100, 500, 20, 10, 30); }
+Corners secondBox() { return cornersOf(300, -700, 520, 8, 8, 8); }
+
+// What a node decoded to, whatever the order of its meshes and of their triangles.
+Boxes boxesOf(const LODMesh& node) {
+  Boxes boxes;
+  for (unsigned i = 0; i < node.count(); ++i) {
+    const float* p = node.mesh(i)->positions();
+    Corners corners;
+    for (unsigned v = 0; v < node.mesh(i)->positionCount(); ++v, p += 3)
+      corners.insert(Corner{p[0], p[1], p[2]});
+    boxes.insert(corners);
+  }
+  return boxes;
+}
+
+// Fetches a cell, compares all of its positions with the boxes it should hold and gives it back.
+void expectBoxes(LODMeshDataset& dataset, unsigned x, unsigned y, unsigned level,
+                 const Boxes& expected) {
+  LODMesh* mesh = fetch(dataset, x, y, level);
+  ASSERT_NE(mesh, nullptr) << "cell (" << x << ", " << y << ") of level " << level;
+  // Not fatal, so that the mesh is given back after a difference as well.
+  EXPECT_EQ(boxesOf(*mesh), expected) << "cell (" << x << ", " << y << ") of level " << level;
+  giveBack(dataset, mesh);
 }
 
 } // namespace
@@ -162,6 +209,8 @@
   // 30 positions are ten triangles, as four walls and a roof make at two triangles each. Vertices
   // are not shared between triangles.
   EXPECT_EQ(leaf->mesh(0)->positionCount(), 30u);
+  // All 30 lie on the eight corners of the box, and no corner is missing.
+  EXPECT_EQ(boxesOf(*leaf), Boxes{firstBox()});
   auto* texture = dynamic_cast<TextureMapS3TC*>(leaf->texture(0));
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->getWidth(), 16u);
@@ -169,8 +218,13 @@
   ASSERT_NE(root, nullptr);
   // A coarser cell keeps one mesh per box; the boxes are not merged into one.
   EXPECT_EQ(root->count(), 2u);
+  // The count alone would also be right for the same box twice.
+  const Boxes both{firstBox(), secondBox()};
+  EXPECT_EQ(boxesOf(*root), both);
   giveBack(dataset, leaf);
   giveBack(dataset, root);
+  // The finest cell of the second box holds that box alone.
+  expectBoxes(dataset, 4, 10, 4, {secondBox()});
   dataset.finishSync();
   // Reaches zero only if both fetched meshes were given back, so every fetch in these tests needs
   // its giveBack().
@@ -201,20 +255,35 @@
   EXPECT_TRUE(pooled.vertexPool()->hasVertexPool(4, 10, 4));
   // At the base level itself (1, 1) would be file 1 + 1 * 4 = 5, which was not written.
   EXPECT_FALSE(pooled.vertexPool()->hasVertexPool(1, 1, 2));
-  // Pooled below the base level, inline above it: the same boxes either way.
-  for (unsigned level : {4u, 3u, 2u, 1u}) {
-    // Shifting the leaf (1, 1) right gives its ancestor at each level, (0, 0) from level 3 up, so
-    // the first box is in every cell visited.
-    const unsigned shift = 4 - level;
-    LODMesh* a = fetch(plain, 1 >> shift, 1 >> shift, level);
-    LODMesh* b = fetch(pooled, 1 >> shift, 1 >> shift, level);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(a->count(), b->count());
-    EXPECT_EQ(firstPosition(*a), firstPosition(*b)) << level;
-    giveBack(plain, a);
-    giveBack(pooled, b);
-  }
+  // Each box with its finest cell. The two use different pool files.
+  struct Leaf {
+    unsigned x, y;
+    Corners box;
+  } leaves[] = {{1, 1, firstBox()}, {4, 10, secondBox()}};
+  // Pooled from the base level down, inline above it: the same boxes either way.
+  for (const Leaf& leaf : leaves) {
+    const Boxes expected{leaf.box};
+    for (unsigned level : {4u, 3u, 2u, 1u}) {
+      // Shifting the leaf right gives its ancestor at each level: (0, 0) from level 3 up for the
+      // first box, and (2, 5), (1, 2) and (0, 1) for the second. The boxes share no cell below
+      // the root, so each cell visited holds exactly one.
+      const unsigned shift = 4 - level;
+      LODMesh* a = fetch(plain, leaf.x >> shift, leaf.y >> shift, level);
+      LODMesh* b = fetch(pooled, leaf.x >> shift, leaf.y >> shift, level);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      ASSERT_EQ(a->count(), b->count());
+      // The first vertex pins where the order starts, the corners pin the whole shape.
+      EXPECT_EQ(firstPosition(*a), firstPosition(*b)) << level;
+      EXPECT_EQ(boxesOf(*a), expected) << "inline, level " << level;
+      EXPECT_EQ(boxesOf(*b), expected) << "pooled, level " << level;
+      giveBack(plain, a);
+      giveBack(pooled, b);
+    }
+  }
+  // The root holds both boxes, inline in either dataset.
+  expectBoxes(plain, 0, 0, 0, {firstBox(), secondBox()});
+  expectBoxes(pooled, 0, 0, 0, {firstBox(), secondBox()});
 }
 
 TEST(LodMeshDataset, PoolSettingsFromTheConfiguration) {
@@ -236,6 +305,9 @@
     ASSERT_NE(mesh, nullptr);
     // The foot corner at the lowest x and y of the first box, here read through the pool.
     EXPECT_EQ(firstPosition(*mesh), Vector3<float>(90, 500, -105));
+    EXPECT_EQ(boxesOf(*mesh), Boxes{firstBox()});
+    // The second box has a pool file of its own at this base level.
+    expectBoxes(dataset, 4, 10, 4, {secondBox()});
     giveBack(dataset, mesh);
   }
   {
@@ -272,6 +344,9 @@
     ASSERT_TRUE(dataset.open(path));
     EXPECT_EQ(dataset.vertexPoolPrefix(), (dir / "own").string() + "/");
     EXPECT_TRUE(dataset.vertexPool()->hasVertexPool(1, 1, 4));
+    // The positions really come out of the copied file. Only the first box's pool was copied, so
+    // only its cell can be decoded here.
+    expectBoxes(dataset, 1, 1, 4, {firstBox()});
     // The prefix follows a setting made after the open, so it is worked out when asked and not
     // remembered. CITY_VP_DIR is still set here, which shows the order of the two keys.
     Setting shared("VERTEX_POOL_DIR", "vp");
@@ -314,6 +389,9 @@
   LODMeshDataset dataset;
   ASSERT_TRUE(dataset.open(path));
   EXPECT_EQ(dataset.vertexPool(), nullptr);
+  // The nodes are read with their inline vertices, in spite of the setting.
+  expectBoxes(dataset, 1, 1, 4, {firstBox()});
+  expectBoxes(dataset, 4, 10, 4, {secondBox()});
 }
 
 TEST(LodMeshDataset, MissingPoolFilesStopTheOpen) {
@@ -338,6 +416,36 @@
   EXPECT_EQ(log.count("[e] Error opening vertex pool " + path + "-*.vp"), 1u);
   EXPECT_FALSE(dataset.is_open());
   EXPECT_EQ(dataset.vertexPool(), nullptr);
+}
+
+TEST(LodMeshDataset, BoxesInOnePoolKeepTheirOwnVertices) {
+  TempDir dir;
+  const std::string path = (dir / "block").string();
+  LODMeshDatasetWriter writer(lodMeshSpec(16, 2, 2, 1));
+  // 100 / 64 = 1.56 and 200 / 64 = 3.1, so the finest cells are (1, 1) and (3, 3). Cells of the
+  // base level 2 are 256 m wide, which puts both boxes into (0, 0) and so into one pool.
+  ASSERT_TRUE(writer.addBox(boxModel(100, -100, 500, 20, 10, 30)));
+  ASSERT_TRUE(writer.addBox(boxModel(200, -200, 510, 12, 16, 24)));
+  std::string error;
+  ASSERT_TRUE(writer.write(path, error)) << error;
+  EXPECT_TRUE(boost::filesystem::exists(path + "-0.vp"));
+
+  LODMeshDataset dataset;
+  ASSERT_TRUE(dataset.open(path));
+  ASSERT_NE(dataset.vertexPool(), nullptr);
+  EXPECT_TRUE(dataset.vertexPool()->hasVertexPool(1, 1, 4));
+  EXPECT_TRUE(dataset.vertexPool()->hasVertexPool(3, 3, 4));
+  const Corners neighbour = cornersOf(200, -200, 510, 12, 16, 24);
+  // Alone in their cells at levels 4 and 3, each box must find its own part of the pool.
+  expectBoxes(dataset, 1, 1, 4, {firstBox()});
+  expectBoxes(dataset, 3, 3, 4, {neighbour});
+  expectBoxes(dataset, 0, 0, 3, {firstBox()});
+  expectBoxes(dataset, 1, 1, 3, {neighbour});
+  // Together in one node: from the pool at the base level, inline above it.
+  expectBoxes(dataset, 0, 0, 2, {firstBox(), neighbour});
+  expectBoxes(dataset, 0, 0, 1, {firstBox(), neighbour});
+  dataset.finishSync();
+  EXPECT_EQ(dataset.n_instances(), 0u);
 }
 
 TEST(LodMeshDataset, TextureFlipFromHeaderOrConfiguration) {
@@ -475,6 +583,21 @@
   // corners sink into the slope.
   EXPECT_NEAR(maxHeight, minHeight + 40, 0.01);
 
+  // The bounds come from the .bb file; the mesh itself must stand in the same place.
+  LODMesh* mesh = fetch(dataset, 0, 0, 0);
+  ASSERT_NE(mesh, nullptr);
+  const Boxes placed = boxesOf(*mesh);
+  giveBack(dataset, mesh);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed.begin()->size(), 8u);
+  // Every corner is half the size away from the centre (600, -400) and half the height away from
+  // the middle of the box, with the same centimetre of tolerance.
+  for (const Corner& corner : *placed.begin()) {
+    EXPECT_NEAR(std::abs(corner[0] - 600), 50, 0.01);
+    EXPECT_NEAR(std::abs(corner[1] - (minHeight + 20)), 20, 0.01);
+    EXPECT_NEAR(std::abs(corner[2] + 400), 50, 0.01);
+  }
+
   // A box reaching over the edge is refused.
   ASSERT_TRUE(transform->transformProjectedToGeodetic(
       Vector2<double>(kOriginX + 20, kOriginY - 400), at));
